When joining the mDNS group fails on a network interface, the client leaves it at that, even if the cause was brief, such as a link still coming up. Multicast answers on that interface then stay unheard while the client runs on. Failed joins should be attempted again every few seconds while the interface is present. A later success should end the reported join error, and repeated failures should not add new ones.

In join_all a failed transport_->join only fills failure, which serves the error text. Nothing records which interface failed, so the I/O loop has nothing to come back to: each round it takes requests, advances the engine, flushes and waits. As far as I can tell, join_all runs again for an interface only when that interface is new or its addresses have changed, which I still have to check. Failed sends are treated differently, because the comment on kSendFailureGrace says that the query schedule's retries bridge short gaps. Joins have no such schedule, so a short failure can last as long as the client does.

I want to remember each failed join by interface index, together with the time when it is due again, and let the I/O loop attempt the due ones. A map from index to TimePoint is enough, and it belongs to the I/O thread like its neighbours, so it needs no lock. The retry goes before engine_.advance, so that a join which succeeds is in place before that round's queries leave. Five seconds between attempts is cheap even for an interface that never accepts the group. The loop already waits no longer than kMaxWait, which is one second, so the deadline calculation can stay as it is.

I do not want to pass the failed interfaces through join_all again. It judges only the list it is given, so a retry of one bad interface would report that no interface could be joined, although another one is working. The retry therefore makes no report of its own and only calls clear_error(Cause::join) when a join succeeds. If every interface failed at first, join_all has already reported it. The transport's contract says that joining again is harmless and that success means at least one address family joined, so an interface with only one family joined is not retried.

Take eth0, which joins, and wlan0, which fails at time 0. Today joined is true, no error is raised, and wlan0 is forgotten. With the retry, wlan0 is stored with a due time of 5 s, and the loop attempts it in the first round at or after that time, which on a quiet link is before about 6 s. If it fails again at 5 s, the next attempt is due at 10 s and monitors hear nothing new. If wlan0 is the only interface, the join error is raised at once as before, and the first successful retry clears it.

An interface that has disappeared may leave its index in the map. That is harmless, because the retry walks interfaces_ and ignores other indexes, and join_all erases or overwrites the entry if the index comes back. A late join does not trigger an extra query, so answers come with the next scheduled query or with an announcement. A test with a fake transport and a hand-moved clock should pin down that no second join happens before 5 s, that one happens after it, that a repeated failure stays silent, and that success stops the attempts and clears the error.

@@ -69,6 +69,8 @@
 // Sends failing on every interface this long is reported; shorter gaps (a link going down) are
 // bridged by the query schedule's retries.
 constexpr auto kSendFailureGrace = std::chrono::seconds(5);
+// How long after a failed join of the group on an interface it is tried again.
+constexpr auto kJoinRetryInterval = std::chrono::seconds(5);
 
 ClientError message_error(std::string text) {
   return ClientError{ClientError::Kind::message, std::move(text)};
@@ -155,6 +157,7 @@
     for (;;) {
       if (!take_requests()) break;
       auto now = clock_();
+      retry_joins(now);  // before the queries, so that their answers are heard
       engine_.advance(now);
       flush();
       const auto deadline = std::min(engine_.next_deadline(), now + kMaxWait);
@@ -230,14 +233,33 @@
       auto result = transport_->join(interface);
       if (result) {
         joined = true;
+        join_retries_.erase(interface.index);
       } else {
         failure = interface.name + ": " + result.error().message;
+        join_retries_[interface.index] = clock_() + kJoinRetryInterval;
       }
     }
     if (joined) clear_error(Cause::join);
     if (joined || !failure) return;
     report_error(Cause::join,
                  "could not join the mDNS group on any network interface (" + *failure + ")");
+  }
+
+  // Tries the failed joins that are due again. Another failure is not reported here: join_all
+  // did so if no interface could be joined, and otherwise the others still work.
+  void retry_joins(TimePoint now) {
+    bool joined = false;
+    for (const auto& interface : interfaces_) {
+      auto retry = join_retries_.find(interface.index);
+      if (retry == join_retries_.end() || now < retry->second) continue;
+      if (transport_->join(interface)) {
+        joined = true;
+        join_retries_.erase(retry);
+      } else {
+        retry->second = now + kJoinRetryInterval;
+      }
+    }
+    if (joined) clear_error(Cause::join);
   }
 
   void flush() {
@@ -361,6 +383,9 @@
   Engine engine_;                                  // I/O thread only
   std::map<int, ActiveBrowse> browses_;            // I/O thread only
   std::optional<TimePoint> failing_since_;         // I/O thread only: first of the failed sends
+  // I/O thread only: by interface index, when a failed join is due again. An index whose
+  // interface has gone is ignored.
+  std::map<std::uint32_t, TimePoint> join_retries_;
 
   std::mutex mutex_;  // guards what follows
   bool stop_ = false;
